When memory runs short while `initSupportedFileFormat` builds the image formats, any format other than the default one that fails to build stays missing for the rest of the process, even if the function is called again later. Only the default format is retried. Images of the missing type then go unrecognised long after memory has recovered.

A later call to `initSupportedFileFormat` should build whatever is still missing. A recovered format must take its documented place among the built-in formats, because registry order decides which reader and writer is chosen. A start without failures must give the same order as today.

`initSupportedFileFormat` fills the registry in two stages. It walks `formatConstructors` and appends each record it gets, then builds the default format and puts it at the head. The two stages treat failure differently. If `createKestraneFormat` returns null, `kestraneFormat` stays null and the next call tries again. If one of the other constructors returns null, the loop skips it and `othersAdded` still becomes 1, so nothing ever calls that constructor again.

There is a second barrier as well. The function returns at once when `kestraneFormat` is set, so after a start in which only a table module failed, later calls do not even reach the `othersAdded` test. Simply dropping that flag would therefore not be enough. The constructors return null when their allocation fails, which is a temporary condition, so a permanent loss is the wrong answer to it.

Take a first call in which only the BMP allocation fails. The registry then holds the default format, Analyze, GIF, GIS, IRIS, Pgm, Pgm-ASCII and Ppm. Today a second call sees a non-null `kestraneFormat` and returns, so BMP is absent for good. What I want is for the second call to build BMP and put it between Analyze and GIF, exactly where an undisturbed start would have put it.

The position matters as much as the retry. The comment at the top says that the order decides both the reader picked by a file's first bytes and the writer picked by the end of a name. Pgm and Pgm-ASCII, for example, both register `.pgm` and `.pgm.gz`. If Pgm failed and was later appended with `addImageFormatAtEnd`, it would land behind Pgm-ASCII, and a choice by name would probably settle on the other record. So I cannot reuse the append for late arrivals.

To know what is missing I need state per module instead of one flag for all of them. I keep `formatConstructors` as it is, with its name and its null terminator, because the header tells module authors to list their constructor in that table. Beside it I put `moduleFormats`, an array of the same length whose entry stays null until the matching constructor has returned a record. Turning the table into an array of structs would also work, but it would change every line of the table and the way a module is listed, for no gain.

Finding the place is the job of `placeOfModule`. It walks the registry and asks `moduleIndex` which table entry each record came from, where -1 means none. At the first record from a later table entry it returns the record just before that one. If there is no later module, it returns the last earlier module, and if there are no table modules at all, it returns the last record. For BMP, with index 1, the walk passes the default format (-1) and Analyze (0), then meets GIF (2) and returns Analyze. BMP is linked after Analyze.

The head needs care. Suppose both Analyze and the default format fail in the first call, so that BMP is the first record. In the second call `placeOfModule(0)` meets BMP immediately and returns null, which has to mean "insert at the head". Analyze goes there, and the default format is then built and placed in front of it by `addImageFormat`. This is why I look for a later module before falling back to an earlier one: an Analyze record has no earlier table module to follow.

Formats registered by a program itself have index -1, so they never count as neighbours. If a program has appended its own format after Ppm and Pgm-ASCII is the module being recovered, Ppm is the later module and the custom format stays behind it. If Ppm itself is being recovered, it goes directly after Pgm-ASCII, again ahead of the custom format. When a program registers a format before the first initialization, Analyze finds no table module and goes after the last record, and the others follow it, which is the order the append gives today. One case remains a judgement call: if every table module failed and custom formats were added in between, the modules go at the end, since nothing shows where they belong relative to the custom ones.

All three ways of registering now need the same linking step, so I put it in `insertAfter`, with a null `previous` meaning the head. `addImageFormat` passes null and `addImageFormatAtEnd` passes the last record, which is null for an empty registry. Their completeness checks, messages and return values do not change. The new record's `next` is always overwritten from the list, so the explicit reset to null in `addImageFormatAtEnd` is no longer needed.

A constructor that returns an incomplete record is a different failure from a null result. Memory recovery does not fix it, so retrying would only allocate another record and print the same complaint on each call. `addMissingModules` therefore stores the record in `moduleFormats` even when `isComplete` rejects it, which keeps the report to a single one, as now. That message would start with `initSupportedFileFormat` instead of `addImageFormatAtEnd`, which is the function the caller really used. The existing modules all pass a name, extensions, a test and a reader, so I do not expect the message to appear for them.

In `initSupportedFileFormat` the missing modules must be handled before the early return on `kestraneFormat`, otherwise a healthy default format would still block the recovery. Once everything is built, a call costs one pass over a short array and allocates nothing. While memory remains short, each call tries the missing constructors once and leaves the rest of the registry alone.

A test should make one chosen allocation fail through the allocation hook, call `initSupportedFileFormat` twice, and compare the whole sequence of names from `firstImageFormat` with that of an undisturbed start. The cases worth pinning are a module in the middle, Analyze together with the default format, and Ppm with a custom format appended between the calls. A third call should leave the list unchanged. Since the registry is static, each case probably needs its own process.

@@ -2,7 +2,8 @@
  * The registry of file formats: a singly linked list from a global head, and
  * the default (Kestrane) format.  Its order decides every format choice, both
  * the reader picked by a file's first bytes and the writer picked by the end
- * of a name.
+ * of a name.  A built-in format that could not be allocated is tried again at
+ * the next initialization, and then takes its own place in that order.
  */
 #include "vox/imagefile/ImageFormats.h"
 #include "vox/imagefile/KestraneFormat.h"
@@ -13,7 +14,7 @@
 static PTRIMAGE_FORMAT registryHead = NULL;
 static PTRIMAGE_FORMAT kestraneFormat = NULL;
 
-/* Format modules appended after the head, in registry order.  Each module
+/* Format modules kept after the head, in registry order.  Each module
  * that is added to the library gets its line here, in its place:
  *   Analyze, BMP, GIF, GIS, IRIS, Pgm, Pgm-ASCII, Ppm.
  * Kestrane is not listed: it is built last and put at the head. */
@@ -27,6 +28,11 @@
     createAsciiPgmFormat,
     createPpmFormat,
     NULL};
+
+/* The record built by each constructor of the table above, at the same index;
+ * null while the constructor has not succeeded yet. */
+static PTRIMAGE_FORMAT
+    moduleFormats[sizeof(formatConstructors) / sizeof(formatConstructors[0])];
 
 PTRIMAGE_FORMAT firstImageFormat(void) { return registryHead; }
 
@@ -62,6 +68,18 @@
   return format;
 }
 
+/* Links a record after `previous`, or at the head when `previous` is null. */
+static void insertAfter(PTRIMAGE_FORMAT format, PTRIMAGE_FORMAT previous)
+{
+  if (previous == NULL) {
+    format->next = registryHead;
+    registryHead = format;
+  } else {
+    format->next = previous->next;
+    previous->next = format;
+  }
+}
+
 static int isComplete(PTRIMAGE_FORMAT format, const char *caller)
 {
   if (format != NULL && format->test != NULL && format->readHeader != NULL &&
@@ -75,38 +93,65 @@
 int addImageFormat(PTRIMAGE_FORMAT format)
 {
   if (!isComplete(format, "addImageFormat")) return -1;
-  format->next = registryHead;
-  registryHead = format;
+  insertAfter(format, NULL);
   return 0;
 }
 
 int addImageFormatAtEnd(PTRIMAGE_FORMAT format)
 {
-  PTRIMAGE_FORMAT last;
+  PTRIMAGE_FORMAT last = registryHead;
   if (!isComplete(format, "addImageFormatAtEnd")) return -1;
-  format->next = NULL;
-  if (registryHead == NULL) {
-    registryHead = format;
-  } else {
-    for (last = registryHead; last->next != NULL; last = last->next) {}
-    last->next = format;
+  while (last != NULL && last->next != NULL) last = last->next;
+  insertAfter(format, last);
+  return 0;
+}
+
+/* Index in formatConstructors of the module that built a record, or -1. */
+static int moduleIndex(PTRIMAGE_FORMAT format)
+{
+  int i;
+  for (i = 0; formatConstructors[i] != NULL; ++i)
+    if (moduleFormats[i] == format) return i;
+  return -1;
+}
+
+/* The record that module `index` has to follow, null for the head: the one
+ * before the first later module, else the last earlier module, else the last
+ * record. */
+static PTRIMAGE_FORMAT placeOfModule(int index)
+{
+  PTRIMAGE_FORMAT format, previous = NULL, earlier = NULL;
+  int other;
+  for (format = registryHead; format != NULL; format = format->next) {
+    other = moduleIndex(format);
+    if (other > index) return previous;
+    if (other >= 0) earlier = format;
+    previous = format;
   }
-  return 0;
+  return earlier != NULL ? earlier : previous;
+}
+
+/* Builds the modules that have no record yet.  An incomplete record is kept
+ * out of the registry but remembered, so that it is reported only once. */
+static void addMissingModules(void)
+{
+  PTRIMAGE_FORMAT format;
+  int i;
+  for (i = 0; formatConstructors[i] != NULL; ++i) {
+    if (moduleFormats[i] != NULL) continue;
+    format = formatConstructors[i]();
+    if (format == NULL) continue; /* tried again at the next call */
+    if (isComplete(format, "initSupportedFileFormat"))
+      insertAfter(format, placeOfModule(i));
+    moduleFormats[i] = format;
+  }
 }
 
 void initSupportedFileFormat(void)
 {
-  const IMAGE_FORMAT_CONSTRUCTOR *create;
   PTRIMAGE_FORMAT format;
-  static int othersAdded = 0;
+  addMissingModules(); /* even if the default format is already there */
   if (kestraneFormat != NULL) return;
-  if (!othersAdded) { /* once, even if Kestrane has to be retried */
-    for (create = formatConstructors; *create != NULL; ++create) {
-      format = (*create)();
-      if (format != NULL) addImageFormatAtEnd(format);
-    }
-    othersAdded = 1;
-  }
   format = createKestraneFormat();
   if (format != NULL && addImageFormat(format) == 0) kestraneFormat = format;
 }
